When a browser sends more than the sign-in listener reads before answering, the listener closes the connection as soon as the "done" page is written, with part of the request still unread. The system may then reset the connection, and the user can see a connection error although the sign-in went through. The page should reach such a browser reliably, without a silent peer holding up the sign-in for long.

The inner `asio::async_write` in `answer` sends `SIGN_IN_DONE_PAGE`, and its completion handler goes straight to `finish(first_line_of(data_))`. An outcome closes everything, as the comment on `OneRequest` says, so the socket goes away the moment the page has been handed to the kernel. A completed write does not mean that the browser has read the page. If bytes of the request are still unread in the socket's receive buffer at that point, the TCP stack typically answers the close with a reset instead of an orderly end. A reset can make the peer discard data that it has received but not yet read, which here is the page. Unread bytes are possible because reading stops at the empty line or at the size limit, so a body or the rest of an oversized request may still be on its way.

The usual cure is to end only the sending side, throw away whatever still arrives, and close once the peer has closed. I do this in `linger`, which takes the place of the direct `finish` call, with `discard_more` as its read loop. Reading the rest before answering would be the other way round, but then a peer that waits for its answer before closing would get no page until the deadline. Emptying the receive buffer once just before closing would miss bytes that arrive a moment later.

The wait needs a bound, since a peer may keep the connection open or keep sending. `linger` re-arms `timer_` with `LINGER_TIME`, 500 ms, and its expiry is a success that delivers the first line. Re-arming cancels the sign-in deadline, whose handler then completes with an error. The page has been handed over by then, so a timeout should no longer spoil the result, even if the call runs past `wait` by up to that half second. A stop request during this time still ends the call with the stopped text. If a timeout or a stop has already won while the page was being written, `linger` sees `outcome_` set and returns without arming anything. `discard_more` reuses `chunk_` but leaves `data_` alone, so the returned line cannot change.

Take a request that starts with `GET /?code=a&state=b HTTP/1.1`, with 10 bytes after the empty line that arrive once reading has stopped. Today the page is written, the socket is closed with those 10 bytes unread, and the browser may get a reset. With the change the 10 bytes are read and dropped, the browser sees the end of the page and closes, and the read reports end of file. The result is `GET /?code=a&state=b HTTP/1.1` in both cases. If the peer never closes, today's call returns right after the write, while the new one returns the same line about 500 ms later.

A test should send a request with a large tail after the empty line, read until end of file, and check that the whole page arrives without a reset and that the first line is right. A second test should keep the client's socket open and check that the call still succeeds shortly after the page, well before a long deadline. Callers such as the Microsoft sign-in step need no change, because they use only the returned line or the error text.

@@ -110,6 +110,9 @@
   return line;
 }
 
+// How long a connection may stay open after the page for the peer to close it.
+constexpr std::chrono::milliseconds LINGER_TIME{500};
+
 // One accepted connection, served by callbacks on the listener's own context; the first
 // of the outcomes (served, timed out, failed, stopped) wins and closes everything.
 class OneRequest {
@@ -164,7 +167,33 @@
         SIGN_IN_DONE_PAGE.size());
     asio::async_write(socket_, asio::buffer(head_), [this](const std::error_code&, std::size_t) {
       asio::async_write(socket_, asio::buffer(SIGN_IN_DONE_PAGE.data(), SIGN_IN_DONE_PAGE.size()),
-                        [this](const std::error_code&, std::size_t) { finish(first_line_of(data_)); });
+                        [this](const std::error_code&, std::size_t) { linger(); });
+    });
+  }
+
+  // Reading stops at the empty line or at the size limit, so bytes of the request may still be
+  // unread here. Closing the socket over them would reset the connection, and a reset can take the
+  // page from the browser; so only the sending side ends now, and the peer gets LINGER_TIME to
+  // close.
+  void linger() {
+    // A timeout or a stop during the write has closed the socket already.
+    if (outcome_) return;
+    std::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    // This also cancels the wait for the sign-in's own deadline: the page is out, so from here on
+    // the end of the time is a success.
+    timer_.expires_after(LINGER_TIME);
+    timer_.async_wait([this](const std::error_code& ec) {
+      if (!ec) finish(first_line_of(data_));
+    });
+    discard_more();
+  }
+
+  // Drops what still arrives, leaving data_ as it is, until the peer closes or the read fails.
+  void discard_more() {
+    socket_.async_read_some(asio::buffer(chunk_), [this](const std::error_code& ec, std::size_t) {
+      if (ec) return finish(first_line_of(data_));
+      discard_more();
     });
   }
 
